Key frame spacing is counted in pictures, so when a camera falls behind its nominal rate the two seconds we intend stretch to many more. Key frames should come about every two seconds of capture time at such rates, so that seeking and joining stay quick.

The codec sets gop_size to 2 * settings.fps, and its comment equates that with two seconds. This holds only while pictures arrive at the nominal rate. The time base is in microseconds precisely because the rate may vary, yet gop_size counts pictures and ignores their times. With a nominal 30 fps and a camera that delivers 5 pictures a second, the limit of 60 pictures is reached only after 12 seconds. A player that seeks, or a consumer that waits for a key frame, may then have to cover that whole stretch.

encode() already has what it needs: the new time in ptsUs and the previous one in m_lastPts. I divide capture time into two-second periods and ask for AV_PICTURE_TYPE_I when the two times fall into different periods, by the same route that m_keyWanted uses. Measuring from the last key frame instead would need another member to remember its time. The price of fixed periods is that a requested key frame does not restart the interval, so a periodic one may follow it closely. That costs some bits but does no harm.

The periods need some tolerance. One bench stamps its pictures at i * 33333, so picture 60 carries 1999980, just short of two seconds. A plain division would pick picture 61. Adding half a nominal frame, 16666 at 30 fps, gives 2016646 and selects picture 60, which is where the count of 60 puts it today. At 5 pictures a second, picture 10 carries 2000000 and becomes a key frame, where the present lines wait for picture 60. If a gap skips several periods, the comparison still differs and gives one key frame.

If gop_size stayed at 60, slight jitter could make the count and the clock fire on neighbouring pictures. I therefore raise it to 4 * settings.fps, as a backstop for input far above the nominal rate. One visible effect is that input somewhat faster than nominal gets fewer key frames than now, because the clock decides there too. A test should pin the key frame positions for steps of 33333 and 200000 microseconds, and check that a requested key frame still arrives on the next picture.

@@ -41,8 +41,10 @@
     // Capture times in microseconds: the frame rate may vary, the clock does not.
     m_codec->time_base = AVRational{1, kVMicroseconds};
     m_codec->framerate = AVRational{settings.fps, 1};
-    // Two seconds between key frames: 60 frames at 30 fps.
-    m_codec->gop_size = 2 * settings.fps;
+    // encode() places a key frame every two seconds of capture time. This limit counts pictures
+    // instead, so it is set to twice as many, 120 frames at 30 fps, and only acts when they arrive
+    // at more than about double the nominal rate.
+    m_codec->gop_size = 4 * settings.fps;
     // Without B-frames packets come out in capture order, so dts never lags pts.
     m_codec->max_b_frames = 0;
     m_codec->thread_count = settings.threads;
@@ -99,7 +101,13 @@
     const int strides[1] = {stride};
     sws_scale(m_sws, planes, strides, 0, size.height(), m_picture->data, m_picture->linesize);
     m_picture->pts = ptsUs;
-    m_picture->pict_type = m_keyWanted ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // A key frame is due on the first picture of each two-second period of capture time, however
+    // few pictures the period before it had. Half a nominal frame of tolerance lets a picture that
+    // is a little early open the period: at 30 fps the one at 1999980 counts as two seconds.
+    constexpr qint64 keyInterval = 2 * qint64(kVMicroseconds);
+    const qint64 halfFrame = kVMicroseconds / qMax(1, m_settings.fps) / 2;
+    const bool keyDue = (ptsUs + halfFrame) / keyInterval != (m_lastPts + halfFrame) / keyInterval;
+    m_picture->pict_type = m_keyWanted || keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     m_keyWanted = false;
     m_lastPts = ptsUs;
     if (avcodec_send_frame(m_codec, m_picture) < 0)
